The file-size-limit test helper can starve a band writer of disk space only when the bands are handed over as images in memory. Writers that also take a band as a source, with its pixels made while they are read, have no such run here, so a failure on that path goes unexercised. Add a mode, called as `LIMIT sources TARGET WIDTH HEIGHT BAND_ROWS THREADS`, that writes noise that way. It should print whether the format takes sources, whether the file was written, and whether the failure was told as a file too large. Existing modes must print what they print today.

The helper runs one piece of the program under `RLIMIT_FSIZE`, and its `bands` mode covers the streaming writers. The loop there calls `writer->WriteBand` with a `rowRange` of an image that is complete in memory, then calls `Finish` and prints one line, `written: yes` or `written: no`. That is the simpler of the two ways a `BandWriter` can be fed.

The other way is `WriteBandSource`, which `BandWriter` offers where `TakesBandSources` returns true. The writer then reads pixels piece by piece through `BandSource::Pixels`, possibly from several threads, and may go on reading a source during later calls. A full disk is a harder case there, because the write can fail while other threads are still compressing rows from sources that were handed over earlier. Nothing in this helper reaches that code.

I prefer a separate mode to a change in `Bands`. Feeding sources from the existing mode would alter what the tests that use it exercise, and extra output lines could upset a test that compares the whole output. With a new word on the command line, `bands` keeps its arguments, its calls and its single line of output.

The source itself needs some thought. `MatBandSource` already exists and wraps a `cv::Mat`, but it returns a pointer into the band's own rows and ignores `scratch`. A writer fed with it would see much the same memory as with `WriteBand`. I want the case where the pixels exist only once they are asked for, so a small class, `CopiedRows`, copies the requested pixels into `scratch` and returns `scratch`. It only reads its `cv::Mat`, so any number of threads may call it at once, as the interface requires.

Lifetime is the part that is easy to get wrong. A source must stay valid until the call `kSourcesHeld` after its own returns, and that constant is 4. During any call the helper therefore needs the current source and the four before it, which makes five. A `std::deque` suits this, since adding at the back and dropping at the front leave the other elements where they are, so the writer's references stay good. Before adding a source, I drop the front one when more than `kSourcesHeld` are held.

Take a height of 300 with 32 rows per band, which makes ten calls, the last with 12 rows. The first five calls fill the deque. The sixth finds five sources held and drops the first one, whose guarantee ended when the fifth call returned. Keeping every source until the end would be simpler, but it would hide a writer that reads a source too late, which is a mistake this mode can help to expose.

The last band has a shorter guarantee: its source is valid only until its own call returns. I drop it before `Finish`, and leave the ones before it in place because the contract does not say as plainly that they may go. On a failure nothing more is dropped. The deque is declared before the writer, so the writer is destroyed first, and any thread of its own that is still reading has valid sources until then.

The thread count becomes an argument because it probably changes where the failure shows up. `WriterOptions::threads` means every core at 0 and the caller's thread alone at 1. With 1, I expect the failed write to surface directly in the call that made it; with more, it has to travel from a worker back to a later call. A test should run both values, and fixing either one in the helper would leave the other untested.

The mode prints three lines. `takes sources` separates a format that does not support this path from one that fails on it, since both give `written: no`. The third line says whether `cause().error` is `EFBIG`, the error that a write past the limit gives once `SIGXFSZ` is ignored. I look at the cause only when the write has failed, because that is when `BandWriter` gives it a meaning. A writer that goes through a library may report the library's words instead of an errno, so which formats should answer yes still has to be checked before a test expects it.

As an example, take a limit of 20000 and the arguments `sources out.png 400 300 32 1`. Today no branch of `main` matches `sources`, so the helper ends with `argumentos no válidos`. With the new mode, the noise is 360000 bytes of raw pixels, far more than 20000 even after compression. If the PNG writer takes sources, as it probably does, the output is `takes sources: yes` and `written: no`, and the third line should be yes if the writer keeps the errno. For a format that takes no sources, all three lines say no, and no band is offered to the writer.

Both modes need the same empty target file, opened with the same flags and the same `perror` message on failure. I move that into `OpenTarget`, so that the two cannot drift apart. `Bands` still returns 2 when the file cannot be made. The usage comment and the usage message in `main` also have to name the new mode, and the dispatch expects `argc == 8`: the program name, the limit, the mode and five arguments.

A test should pin down a small limit with one thread and with several, expecting `written: no` for a format that takes sources. It should also include a generous limit where the same call gives `written: yes` and `told as a file too large: no`. Without that second case, a broken source would look just like a full disk. An image with more than five bands is worth choosing for it, so that sources really are dropped while the writer is still working.

@@ -4,14 +4,17 @@
 //
 //   file_size_limited LIMIT save TARGET WIDTH HEIGHT
 //   file_size_limited LIMIT bands TARGET WIDTH HEIGHT BAND_ROWS
+//   file_size_limited LIMIT sources TARGET WIDTH HEIGHT BAND_ROWS THREADS
 //   file_size_limited LIMIT command INPUT TARGET PATCHES
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,6 +27,8 @@
 #include "command/process_file_command.h"
 #include "engine/compose_patchwork.h"
 #include "imagefiles/save/save_image.h"
+#include "imagefiles/writers/band_source.h"
+#include "imagefiles/writers/band_writer.h"
 #include "imagefiles/writers/make_band_writer.h"
 #include "tests/scripted_services.h"
 
@@ -53,12 +58,21 @@
     return 0;
 }
 
-int Bands(const std::string& target, int width, int height, int bandRows)
-{
-    const cv::Mat image = Noise(width, height);
+// The empty file a band writer is given; negative, the reason printed, when it cannot be made.
+int OpenTarget(const std::string& target)
+{
     const int fd = open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
         std::perror(target.c_str());
+    }
+    return fd;
+}
+
+int Bands(const std::string& target, int width, int height, int bandRows)
+{
+    const cv::Mat image = Noise(width, height);
+    const int fd = OpenTarget(target);
+    if (fd < 0) {
         return 2;
     }
     const std::unique_ptr<BandWriter> writer =
@@ -70,6 +84,60 @@
     written = written && writer->Finish();
     close(fd);
     std::cout << "written: " << YesNo(written) << "\n";
+    return 0;
+}
+
+// A band whose pixels are there only once they are read: always copied into the scratch row.
+class CopiedRows : public BandSource {
+public:
+    explicit CopiedRows(const cv::Mat& band) : band_(band) {}
+    int rows() const override { return band_.rows; }
+    int cols() const override { return band_.cols; }
+    int type() const override { return band_.type(); }
+    const unsigned char* Pixels(int y, int first, int count, unsigned char* scratch) const override
+    {
+        const std::size_t pixelBytes = band_.elemSize();
+        std::copy_n(band_.ptr(y) + static_cast<std::size_t>(first) * pixelBytes,
+                    static_cast<std::size_t>(count) * pixelBytes, scratch);
+        return scratch;
+    }
+
+private:
+    cv::Mat band_;
+};
+
+// As Bands, each band handed over as a source and dropped once the writer may no longer read
+// it. Nothing is written in a format that takes no sources.
+int Sources(const std::string& target, int width, int height, int bandRows, int threads)
+{
+    const cv::Mat image = Noise(width, height);
+    const int fd = OpenTarget(target);
+    if (fd < 0) {
+        return 2;
+    }
+    WriterOptions options;
+    options.threads = threads;
+    std::deque<CopiedRows> held;  // before the writer, so that it outlives the writer's threads
+    const std::unique_ptr<BandWriter> writer =
+        MakeBandWriter(OutputFormatOfFile(target), fd, width, height, image.type(), options);
+    const bool takesSources = writer != nullptr && writer->TakesBandSources();
+    bool written = takesSources;
+    for (int top = 0; written && top < height; top += bandRows) {
+        if (held.size() > BandWriter::kSourcesHeld) {
+            held.pop_front();
+        }
+        held.emplace_back(image.rowRange(top, std::min(height, top + bandRows)));
+        written = writer->WriteBandSource(held.back());
+    }
+    if (written) {
+        held.pop_back();  // the last band's is valid only until its own call returns
+        written = writer->Finish();
+    }
+    const bool tooLarge = !written && writer != nullptr && writer->cause().error == EFBIG;
+    close(fd);
+    std::cout << "takes sources: " << YesNo(takesSources) << "\n"
+              << "written: " << YesNo(written) << "\n"
+              << "told as a file too large: " << YesNo(tooLarge) << "\n";
     return 0;
 }
 
@@ -118,7 +186,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "uso: %s LIMIT save|bands|command ...\n", argv[0]);
+        std::fprintf(stderr, "uso: %s LIMIT save|bands|sources|command ...\n", argv[0]);
         return 2;
     }
     // A write past the limit then fails with EFBIG instead of killing the process.
@@ -135,6 +203,10 @@
     if (what == "bands" && argc == 7) {
         return Bands(argv[3], std::stoi(argv[4]), std::stoi(argv[5]), std::stoi(argv[6]));
     }
+    if (what == "sources" && argc == 8) {
+        return Sources(argv[3], std::stoi(argv[4]), std::stoi(argv[5]), std::stoi(argv[6]),
+                       std::stoi(argv[7]));
+    }
     if (what == "command" && argc == 6) {
         return Command(argv[3], argv[4], std::stoi(argv[5]));
     }
